Filling a whole answer sheet with voxa-sheetgen means spelling out every field by hand, including a string of up to 105 answer codes. That makes it tedious to try the reader on a full sheet. Please add `--sample N`, which fills the whole sheet for a made-up client whose answers follow from N. Answer options given beside it should replace just their own field. Once the image is written, the tool should print what it marked, including any `--mark` values, so the reader's result can be checked. Refuse an N that is not a whole number from 0 up, and refuse `--sample` together with `--blank`.

The tool exists for trying the reader by hand, and the most useful sheet for that is a completely filled one. Today the answers start as a default `SheetGen::Answers`, and each field is then assigned from its option. An option that is not given reads as an empty string, so the field ends up as 0 or as no marks. A full sheet therefore needs seven options, and `--responses` alone takes up to 105 codes.

The library behind the tool already has what is missing. `SheetGen::RandomResponses` draws 105 answer codes from a seed, with 1 or 2 on the true/false items and 1 to 4 on the others. `SheetGen::SampleAnswers` turns such a string into a whole client, with every choice, the ID, an age and a date of birth marked. The command line gives no way to ask for either, so this is a matter of exposing them and not of inventing a second generator in the tool.

I make `--sample` take a number instead of being a plain flag that borrows `--seed`. The scan settings use their seed for the scan itself, and someone comparing scans wants the same client under different noise. If one seed drove both, a new noise pattern would also bring new answers. With a separate N the client stays fixed while `--seed`, `--angle` and the rest vary. It also leaves the meaning of `--seed` as it is.

The assignments need care. If I filled `answers` from `SampleAnswers` and left the present lines after it, `parser.value("sex").toInt()` would write 0 over the sample's choice whenever `--sex` is absent, and the same would happen to the other six fields. So each assignment has to depend on `parser.isSet`. Without `--sample` the result is the same as now, because the `Answers` defaults are 0 for the three choices and empty strings for the rest, which is exactly what an absent option gives today.

That condition also makes gaps easy to produce. With `--sample 7 --sex 0`, the sex field is explicitly set to 0, so the sheet is full except for that bubble. An empty `--id ""` likewise removes the ID. Under the present lines `--sample 7` is an unknown option, so `parser.process` ends the tool before anything is drawn. `--responses` replaces the whole response string and not single items, since it is one field of `Answers`. The help text speaks of replacing fields for that reason.

A generated client is of little use if nobody knows what was marked, so the tool has to say it. I print one line per field to stdout. The responses come in rows of ten, each led by the number of its first item, because a single run of 105 digits is hard to compare by eye. For example, `--sample 7 --responses 1212121212343` gives a row for item 1 with `1212121212` and a row for item 11 with `343`. The full 105 codes give eleven rows, the last starting at item 101 with five codes.

The `--mark` values belong in that output too. They are painted on top of the answer marks, and an extra full mark in a row that already has one probably changes what the reader reports for that row. If the list left them out, such a difference would look like a fault of the reader. I print each value as it was typed, since `ParseMark` has accepted it by then and the typed form is the one the user recognises. An empty text field prints as a dash so that a missing ID or age cannot be mistaken for a cut-off line.

I print only when `--sample` is given. Someone who types the fields already knows them, and a script that calls the tool today gets no new output. The printing comes after the `image.save` check, so a sheet that could not be written ends with the existing error and no list of answers. Errors keep going to stderr through `Fail`, which leaves stdout holding just the list.

Two inputs have to be refused. For N I use `toUInt` with its success flag, so `abc`, an empty value and `-1` all fail with a message instead of quietly turning into client 0. A number too large for `toUInt` fails in the same way. 0 itself is a valid N. This is stricter than the neighbouring `toInt` calls, but a mistyped N would otherwise give a plausible sheet for the wrong client.

The other refusal is `--sample` with `--blank`. `--blank` asks for a page with nothing printed on it, so a printed list of a client's answers would contradict the request. I check this next to the test for `--program-dir` and `--out`, before the database is opened, because it depends on the options alone. The other answer options remain allowed with `--blank`, as they are now.

The comment above the assignments says that an option not given reads as an empty string, and that stops being the whole story once a sample can supply the starting values. I rewrite it to describe both starting points. The usage text at the top of the file needs the new option as well, with a short account of how it combines with the others. The printing goes into a small helper in the anonymous namespace next to `ParseMark`, which keeps `main` a plain sequence of steps.

A test should run the tool twice with the same N and expect the same printed list, then add `--sex 0` and expect a change in the sex line alone. It should also check that a run without `--sample` prints nothing to stdout, that `--sample abc` and `--sample 1 --blank` both exit with 1, and that a `--mark` value shows up in the list. Reading the image back and comparing the result with the list would be the strongest check of all, as long as no extra marks are given.

@@ -2,7 +2,10 @@
 // (the tests use the same library code).
 //   voxa-sheetgen --program-dir P --out FILE [--sex N] [--race N] [--education N] [--id DIGITS]
 //     [--age DD] [--dob MMDDYY] [--responses CODES] [--mark RECORD:BUBBLE[:faint|partial|erased]]...
-//     [--angle DEG] [--offset DX,DY] [--noise] [--grey] [--blank] [--seed N] [--dpi N]
+//     [--angle DEG] [--offset DX,DY] [--noise] [--grey] [--blank] [--seed N] [--dpi N] [--sample N]
+// --sample fills the whole sheet for a made-up client whose answers follow from N, and prints what it
+// marked. An answer option given beside it replaces its own field: "--sample 7 --sex 0" leaves only
+// the sex blank. The noise still follows --seed, so one client can be scanned in many ways.
 // The sheet is printed in the sections of the answer-entry grid, as voxa-cli blank-sheet prints it.
 #include <QCommandLineParser>
 #include <QDir>
@@ -45,6 +48,24 @@
     return false;
   return true;
 }
+
+// Prints what was marked, one field per line, to compare with what the reader reports. The responses
+// come in rows of ten, each led by the number of its first item. `extraMarks` are the --mark values
+// as typed: they lie on top of the answers and may change what the reader makes of them.
+void PrintAnswers(const SheetGen::Answers& answers, const QStringList& extraMarks) {
+  const auto orDash = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+  std::printf("sex        %d\n", answers.sex);
+  std::printf("race       %d\n", answers.race);
+  std::printf("education  %d\n", answers.education);
+  std::printf("id         %s\n", qPrintable(orDash(answers.id)));
+  std::printf("age        %s\n", qPrintable(orDash(answers.age)));
+  std::printf("dob        %s\n", qPrintable(orDash(answers.dob)));
+  constexpr int kItemsPerRow = 10;
+  const int count = static_cast<int>(answers.responses.size());
+  for (int first = 0; first < count; first += kItemsPerRow)
+    std::printf("items %3d  %s\n", first + 1, qPrintable(answers.responses.mid(first, kItemsPerRow)));
+  for (const QString& text : extraMarks) std::printf("mark       %s\n", qPrintable(text));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +92,9 @@
       {"age", "DD", "the age to mark, two digits"},
       {"dob", "MMDDYY", "the date of birth to mark, six digits"},
       {"responses", "CODES", "one answer code per item from item 1: 0 none, 1 to 4 the bubble (1 True, 2 False)"},
+      {"sample", "N",
+       "fill the whole sheet for a made-up client whose answers follow from N, and print what was marked; "
+       "an answer option given as well replaces its own field"},
       {"mark", "RECORD:BUBBLE[:faint|partial|erased]",
        "one more mark: sheet layout record (from 1) and bubble (from 0); may be given again"},
       {"angle", "DEG", "turn the page by this many degrees"},
@@ -86,6 +110,9 @@
   // Exits by itself on an unknown option or on --help.
   parser.process(app);
   if (!parser.isSet("program-dir") || !parser.isSet("out")) return Fail("give --program-dir and --out");
+  // The printed answers would describe a sheet that an empty page does not show.
+  const bool sample = parser.isSet("sample");
+  if (sample && parser.isSet("blank")) return Fail("--sample and --blank do not go together");
 
   // Each step returns either a result or an error. The first error ends the tool with its message.
   auto db = ProgramDb::Open(QDir(parser.value("program-dir")).filePath(ProgramDb::kFileName));
@@ -96,16 +123,24 @@
   auto sections = SheetSections(**db, *layout);
   if (!sections) return Fail(sections.error().message);
 
+  // The fields start empty: 0 for the choices (none), and no marks for id, age, dob and responses.
+  // With --sample they start filled instead.
   SheetGen::Answers answers;
-  // An option that is not given reads as an empty string: 0 for the choices (none), and no marks
-  // for id, age, dob and responses.
-  answers.sex = parser.value("sex").toInt();
-  answers.race = parser.value("race").toInt();
-  answers.education = parser.value("education").toInt();
-  answers.id = parser.value("id");
-  answers.age = parser.value("age");
-  answers.dob = parser.value("dob");
-  answers.responses = parser.value("responses");
+  if (sample) {
+    bool ok = false;
+    const quint32 number = parser.value("sample").toUInt(&ok);
+    if (!ok) return Fail("--sample wants a whole number, 0 or more");
+    answers = SheetGen::SampleAnswers(SheetGen::RandomResponses(number));
+  }
+  // Only an option that is given touches its field, so the rest of a sample stays. A given 0 or
+  // empty value clears the field.
+  if (parser.isSet("sex")) answers.sex = parser.value("sex").toInt();
+  if (parser.isSet("race")) answers.race = parser.value("race").toInt();
+  if (parser.isSet("education")) answers.education = parser.value("education").toInt();
+  if (parser.isSet("id")) answers.id = parser.value("id");
+  if (parser.isSet("age")) answers.age = parser.value("age");
+  if (parser.isSet("dob")) answers.dob = parser.value("dob");
+  if (parser.isSet("responses")) answers.responses = parser.value("responses");
   std::vector<SheetGen::Mark> marks = SheetGen::MarksFor(answers);
   // --mark values are added after the answer marks. A mark given twice is painted twice.
   for (const QString& text : parser.values("mark")) {
@@ -134,5 +169,7 @@
   const QImage image = SheetGen::DrawFilledSheet(*layout, marks, scan, *sections);
   // QImage::save picks the image format from the file suffix.
   if (!image.save(parser.value("out"))) return Fail("cannot write '" + parser.value("out") + "'");
+  // Only a sample is printed: its answers are not on the command line.
+  if (sample) PrintAnswers(answers, parser.values("mark"));
   return 0;
 }
